The string queries of HiiPackageList each decide for themselves which packages are string packages: six members repeat the same loop and variant test in differing styles, and the const FindLanguage works only by casting const away. A slip in one of them would make the queries disagree about the same list. That choice should be made once for all these queries, and the const lookup should need no cast. Callers must notice no difference: results, list order, the case-insensitive first match, and the text of the language list stay as they are.

HiiPackageList holds its packages in one vector, packages_, and each package's content is a variant: either raw bytes or a parsed StringPackage. All the string queries therefore have to answer the same question first, namely which elements of packages_ are string packages. Today six members answer it separately: HasStringPackage, the non-const FindLanguage, HighestStringId, AnyLanguageHas, ReserveStringId and Languages.

They also answer it in different ways. HasStringPackage uses std::holds_alternative. HighestStringId, ReserveStringId and Languages put std::get_if into the condition of an if statement. FindLanguage and AnyLanguageHas call std::get_if on a line of its own and then join a null check to the real condition with &&. All of these forms are correct, but the reader has to establish that six times, and the actual work of each query is one line inside three levels of nesting.

The risk is in the next change rather than in a present wrong result. The queries have to agree with each other: the simulated database looks up a language in one call, asks for the highest id or for an id in any language in another, and reports the tags in a third. If the rule for what takes part in a string query is ever refined and one of the six loops is missed, those answers contradict each other for the same list, and nothing in the code points at the loop that was left behind.

The const FindLanguage is a second symptom of the same cause. It removes const from this, calls the non-const overload and relies on a comment for its soundness. The comment is right, because the other overload only searches. Still, the compiler no longer checks that claim, and the cast exists only because there is no loop that both overloads could share.

So I want one range that yields the string packages of a list and nothing else. StringPackageRange is a small template over HiiPackage or const HiiPackage, and its iterator moves past raw packages in SkipRaw. For the queries, that is the only function that still looks at the variant. An overloaded StringPackagesOf picks the right instantiation from the constness of the vector, so inside a const member the loop variable is a const StringPackage, and in ReserveStringId it is a mutable one.

I considered a plain helper that takes a callback for each string package. It would suit HighestStringId and ReserveStringId, but FindLanguage and AnyLanguageHas stop at the first hit, so the callback would need a return value that means stop, and the simple queries would have to carry that too. A range keeps the ordinary for loop with an ordinary return in it.

The other candidate is std::views::filter followed by std::views::transform. It would be shorter, but the begin of a filter view cannot be called on a const view, and the pipeline brings in the whole of the ranges header for a walk that needs only begin, end and an increment. The handwritten iterator compares and increments plain pointers, and its one subtle step stands in a single short function. I give it no iterator traits, because it is meant for range-for loops and not for the standard algorithms.

With the range in place, FindLanguage becomes a shared template, FirstInLanguage, whose return type is const exactly when the list is. Both overloads call it on StringPackagesOf(packages_), and the const_cast disappears together with the comment that defends it. The comparison is still LanguageTagsEqual, and the first match still wins, so the remark that a later package with the same tag is not reachable remains true.

As an example, take a list that holds a raw package of type 0x2, a string package tagged en-US that covers 3 ids, another raw package, and a string package tagged fr-FR that covers 5 ids. Under the present lines HighestStringId visits four elements, skips two of them and returns 5. LanguageList returns "en-US;fr-FR", and FindLanguage("FR-fr") returns the fourth package. Under the new lines the iterator starts at the first package, moves to the second because the first is raw, and then goes from the second to the fourth. The three results are again 5, "en-US;fr-FR" and the fourth package.

The boundary cases need a closer look, since the iterator now carries them for all the queries. For a list that holds only one raw package, begin skips that package and arrives at the end pointer, so it equals end. HasStringPackage then returns false, HighestStringId returns 0 and LanguageList returns an empty string, which is what the present loops give. For a list without any packages both pointers are equal from the start, SkipRaw tests the position before it reads anything, and no element is touched. A string package in the last position is yielded once, and the increment after it stops at the end.

LanguageList calls Languages today, which copies every tag into a vector of strings only so that the tags can be joined and thrown away. It can walk the range directly and append each tag, with no vector in between. I keep its separator rule exactly as it is: a semicolon goes in only when the text so far is not empty. Counting the tags instead would look equivalent, but it would differ if the first tag were empty, and this work is not meant to change any output.

Lifetime is the one new thing to respect. The range views the storage of packages_, so it must not be kept across a change to that vector. Each use creates it within a single expression or loop, and none of those loops adds or removes packages. ReserveStringId does change the string packages it visits, but Reserve works inside a StringPackage and does not move the elements of packages_. The pointer that FindLanguage returns has the same limits as before, because it still points into packages_.

A few small things go along with this. The comment at the top of the file describes how string queries move through the list, so it should name the range. The template needs type_traits for std::conditional_t and std::is_const_v. HighestStringId uses std::max, so I include algorithm for it directly instead of relying on another header to bring it in. No public signature changes, so the database and the decode command, which call these members, need no change of their own.

Tests should pin down the agreement between the queries on mixed lists: raw packages before, between and after the string packages, a list with raw packages only, and a list with no packages. For each of them I would check HasStringPackage, HighestStringId, Languages and LanguageList together. One more case should hold two string packages with the same tag and check that both FindLanguage overloads return the address of the first one. A last case should reserve an id and see that HighestStringId reports at least that id whenever a string package exists.

@@ -2,14 +2,17 @@
  * Turns the bytes of a package list into an editable object and back. Parse settles the list
  * length first, then walks the packages header by header, and gives up on the first fault with a
  * message and no partial result. The end package is checked but not stored, so the export writes
- * it anew. String queries go through the packages in list order and pass over raw ones. Sizing and
+ * it anew. String queries go through StringPackageRange, which yields the string packages in list
+ * order and passes over raw ones. Sizing and
  * export both rest on HiiPackage::Bytes(), so a buffer for ExportTo must be sized by
  * ExportedSize() with no change to the list in between.
  */
 #include "Simulator/Hii/HiiPackageList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 #include "Simulator/Hii/LanguageTag.h"
 #include "Simulator/Hii/HexText.h"
@@ -123,6 +126,79 @@
     return std::nullopt;
   }
   return HiiPackage{header.type, std::move(*strings)};
+}
+
+// The string packages of a list, in list order and without the raw ones between them. Every
+// string query walks the list through this range, so SkipRaw alone decides for them what counts
+// as a string package. `Package` is HiiPackage or const HiiPackage, and the string packages come
+// out const exactly when the list is. The range views the list's vector, so it must not be kept
+// across a change to that vector.
+template <typename Package>
+class StringPackageRange {
+ public:
+  using Strings =
+      std::conditional_t<std::is_const_v<Package>, const StringPackage, StringPackage>;
+
+  class Iterator {
+   public:
+    // Stands at the first string package at or after `position`, or at `end` if there is none.
+    Iterator(Package* position, Package* end) : position_(position), end_(end) { SkipRaw(); }
+
+    [[nodiscard]] Strings& operator*() const { return *strings_; }
+    Iterator& operator++() {
+      ++position_;
+      SkipRaw();
+      return *this;
+    }
+    [[nodiscard]] bool operator==(const Iterator& other) const {
+      return position_ == other.position_;
+    }
+
+   private:
+    void SkipRaw() {
+      for (strings_ = nullptr; position_ != end_; ++position_) {
+        strings_ = std::get_if<StringPackage>(&position_->content);
+        if (strings_ != nullptr) {
+          return;
+        }
+      }
+    }
+
+    Package* position_;
+    Package* end_;
+    Strings* strings_ = nullptr;  // the content of *position_; null at the end
+  };
+
+  explicit StringPackageRange(std::span<Package> packages) : packages_(packages) {}
+
+  [[nodiscard]] Iterator begin() const { return Iterator(packages_.data(), End()); }
+  [[nodiscard]] Iterator end() const { return Iterator(End(), End()); }
+  [[nodiscard]] bool Empty() const { return begin() == end(); }
+
+ private:
+  [[nodiscard]] Package* End() const { return packages_.data() + packages_.size(); }
+
+  std::span<Package> packages_;
+};
+
+StringPackageRange<HiiPackage> StringPackagesOf(std::vector<HiiPackage>& packages) {
+  return StringPackageRange<HiiPackage>(packages);
+}
+
+StringPackageRange<const HiiPackage> StringPackagesOf(const std::vector<HiiPackage>& packages) {
+  return StringPackageRange<const HiiPackage>(packages);
+}
+
+// The search behind both FindLanguage overloads.
+template <typename Package>
+typename StringPackageRange<Package>::Strings* FirstInLanguage(
+    StringPackageRange<Package> packages, std::string_view language) {
+  for (auto& strings : packages) {
+    if (LanguageTagsEqual(strings.Language(), language)) {
+      return &strings;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -199,48 +275,32 @@
 }
 
 bool HiiPackageList::HasStringPackage() const {
-  for (const HiiPackage& package : packages_) {
-    if (std::holds_alternative<StringPackage>(package.content)) {
-      return true;
-    }
-  }
-  return false;
+  return !StringPackagesOf(packages_).Empty();
 }
 
 // If two string packages carry the same tag, the later one is not reachable here. The pointer
 // refers into packages_, so ReplacePackagesFrom may invalidate it.
 StringPackage* HiiPackageList::FindLanguage(std::string_view language) {
-  for (HiiPackage& package : packages_) {
-    auto* strings = std::get_if<StringPackage>(&package.content);
-    if (strings != nullptr && LanguageTagsEqual(strings->Language(), language)) {
-      return strings;
-    }
-  }
-  return nullptr;
-}
-
-// Casting const away is sound because the other overload only searches, and its result becomes
-// const again on return.
+  return FirstInLanguage(StringPackagesOf(packages_), language);
+}
+
 const StringPackage* HiiPackageList::FindLanguage(std::string_view language) const {
-  return const_cast<HiiPackageList*>(this)->FindLanguage(language);
+  return FirstInLanguage(StringPackagesOf(packages_), language);
 }
 
 // Taken over all languages, since they share one id space; 0 means there is no string package or
 // none covers an id.
 uint32_t HiiPackageList::HighestStringId() const {
   uint32_t highest = 0;
-  for (const HiiPackage& package : packages_) {
-    if (const auto* strings = std::get_if<StringPackage>(&package.content)) {
-      highest = std::max(highest, strings->HighestId());
-    }
+  for (const StringPackage& strings : StringPackagesOf(packages_)) {
+    highest = std::max(highest, strings.HighestId());
   }
   return highest;
 }
 
 bool HiiPackageList::AnyLanguageHas(EFI_STRING_ID id) const {
-  for (const HiiPackage& package : packages_) {
-    const auto* strings = std::get_if<StringPackage>(&package.content);
-    if (strings != nullptr && strings->Find(id) != nullptr) {
+  for (const StringPackage& strings : StringPackagesOf(packages_)) {
+    if (strings.Find(id) != nullptr) {
       return true;
     }
   }
@@ -248,30 +308,26 @@
 }
 
 void HiiPackageList::ReserveStringId(uint32_t id) {
-  for (HiiPackage& package : packages_) {
-    if (auto* strings = std::get_if<StringPackage>(&package.content)) {
-      strings->Reserve(id);
-    }
+  for (StringPackage& strings : StringPackagesOf(packages_)) {
+    strings.Reserve(id);
   }
 }
 
 std::vector<std::string> HiiPackageList::Languages() const {
   std::vector<std::string> tags;
-  for (const HiiPackage& package : packages_) {
-    if (const auto* strings = std::get_if<StringPackage>(&package.content)) {
-      tags.push_back(strings->Language());
-    }
+  for (const StringPackage& strings : StringPackagesOf(packages_)) {
+    tags.push_back(strings.Language());
   }
   return tags;
 }
 
 std::string HiiPackageList::LanguageList() const {
   std::string list;
-  for (const std::string& tag : Languages()) {
+  for (const StringPackage& strings : StringPackagesOf(packages_)) {
     if (!list.empty()) {
       list.push_back(';');
     }
-    list += tag;
+    list += strings.Language();
   }
   return list;
 }
